The path_find fuzz target promises more than it checks. It says a route is found exactly when the goal can be reached, yet it accepts a route to an unreachable goal, such as one that slips diagonally between two blocked cells. It also says nothing is written outside the array, but a stray write more than two words away goes unnoticed. Both kinds of wrong result should stop the run, with stray writes caught up to the longest array's length away on either side. The failure text should give the word or the start and goal cells involved.

The comment at the top of this target makes two promises that the code below it keeps only in part. One is that a route is found exactly when the goal cell can be reached. The other is that nothing is written outside the array. A fuzz target that is weaker than its own description is a trap, because a clean run gets read as evidence for things it never tested.

I take reachability first. The call to route_check::reachable stands only in the else branch, where n is 0 and the array has its full length. That covers a missing route to a reachable goal. The opposite mistake, a route to a goal that cannot be reached, gets no such test. When n is above 0, the code asks only whether aim.possible holds and whether route_check::check finds a fault in the segments and the last point.

Clear segments do not prove that the goal is reachable. Take a 2 by 2 map with tile 1, where cells (1, 0) and (0, 1) are blocked, a start at (0, 0) and a destination at (1, 1). The segment rule walks the line and does not test its first point, so the only point it tests is (1, 1), which is free. Suppose path_find wrongly cut the corner and returned that single point. Then n is 1, the segment is clear and the last point is the destination, so the present code returns 0 as if all were well. The reachability walk refuses diagonal steps past a blocked side cell, so it reports this goal as unreachable.

The fix is to work out reachability once, before the branch on n, and to use it on both sides. With n above 0 and an unreachable goal, the target fails. With n equal to 0, a full-length array and a reachable goal, it fails as it does today. In the 2 by 2 example, can_reach is false and n is 1, so the run now stops with the start and goal cells in the message. I could instead teach the segment check to refuse corner cuts, but that would contradict path_line's rule, which the check is meant to mirror. Smoothed segments may touch a corner legitimately as long as the search itself had a proper way round.

The new test applies to any array length. A short array can be a good reason for returning 0, so the missing-route test must keep its length condition. It is never a reason for returning a route that does not exist. A start cell that is itself blocked is not a problem either, because the reachability walk counts the start cell as free, as the search does. When start and goal are the same cell, the walk succeeds at once.

The second promise concerns writes. The constant guard is 2, so only the two words before the array and the two words after it are watched. A write that runs off the end one word at a time is caught, but a write at a wrong offset can jump straight over the guard. The array length counts words while the result counts points, so mixing up the two is an easy mistake to make in the code under test.

Here is a case with length 6. The array holds three points, and the guard words after it are 6 and 7. If the built-in took the length to be six points and stored a one-point route in the last of them, it would write words 10 and 11. If it then moved the point to the front and returned 1, the result would be within length / 2, the route would be sound, and the present guards would still hold 0x5A5A5A5A. With the wider guard, words 6 to 521 are watched, so the target fails and names word 10.

I make the guard as long as the longest array the target hands out, which is 2 * (16 * 16 + 2), or 516 words. A word index below length, once doubled, stays below twice the length, so a mistake of this class that leaves the array always lands on a guard word. Comparing a snapshot of the whole of mem would reach further, but it would also assert things about the rest of memory that this target does not claim. The comment at the top therefore speaks of a band of words on each side.

The wider band must not cover the caller's block at self, and it must stay inside the allocated image. The lowest guard word is 3001 - 516, or 2485, which is well above 2001 plus the predefined locals. The band ends before 4033, which is below 8192. I pin both with static_assert, and I give the image size a name so that the assertion and mem_allocate use the same number.

To check the target itself, I would temporarily stand in a faulty handler for each example and confirm that it aborts with the new message. Results that obey the documented rules should pass as before. The added cost is small: about a thousand more words to fill and compare per input, and a walk over at most 256 cells when a route is returned.

@@ -7,9 +7,11 @@
 // checks every route path_find returns against an independent line walk:
 // each segment between turning points crosses no blocked cell by path_line's
 // rule, the last point is the destination (or the substitute for a blocked
-// goal), no more points than the array holds, nothing written outside the
-// array, the map unchanged; and when the array is large enough, a route is
-// found exactly when the goal cell can be reached.
+// goal), the goal cell can be reached without cutting a corner (clear
+// segments alone do not show that), no more points than the array holds,
+// nothing written in a wide band of words on either side of the array, the
+// map unchanged; and when the array is large enough, a goal cell that can be
+// reached gets a route.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +27,18 @@
 
 namespace {
 
-constexpr int32_t self = 2001, array = 3001, guard = 2; // guard words around the array
+constexpr int32_t image_words = 8192;
+constexpr int32_t self = 2001, array = 3001;
+// Guard words on either side of the array: as many as the longest array has
+// (a map of 16 x 16 cells), so that a write at twice its proper offset, points
+// taken for words, still lands on one.
+constexpr int32_t guard = 2 * (16 * 16 + 2);
+constexpr int32_t untouched = 0x5A5A5A5A; // the array and its guard words before the call
+static_assert(self + loc::count <= array - guard, "guard words over the caller's block");
+static_assert(array + guard + guard <= image_words, "guard words past the image");
 
 bool set_up() {
-    if (!mem_allocate(8192)) abort();
+    if (!mem_allocate(image_words)) abort();
     mem_init_scratch();
     init_graphics_store();
     g[1].grf = static_cast<uint8_t **>(calloc(fpg_codes, sizeof(uint8_t *)));
@@ -65,7 +75,7 @@
     g[1].grf[1] = map.data();
     const std::vector<uint8_t> before(map);
 
-    for (int i = -guard; i < length + guard; i++) mem[array + i] = 0x5A5A5A5A;
+    for (int i = -guard; i < length + guard; i++) mem[array + i] = untouched;
     mem[self + loc::x] = sx, mem[self + loc::y] = sy;
     sp = 20;
     const int32_t args[8] = {mode, 1, 1, tile, x, y, array, length};
@@ -76,9 +86,12 @@
 
     if (map != before) fail("the map changed");
     for (int i = -guard; i < 0; i++)
-        if (mem[array + i] != 0x5A5A5A5A) fail("wrote before the array");
+        if (mem[array + i] != untouched)
+            fail("wrote before the array:", "word " + std::to_string(i));
     for (int i = length; i < length + guard; i++)
-        if (mem[array + i] != 0x5A5A5A5A) fail("wrote past the array");
+        if (mem[array + i] != untouched)
+            fail("wrote past the array:",
+                 "word " + std::to_string(i) + " of " + std::to_string(length));
     if (n < 0 || n > length / 2) fail("more points than the array holds");
 
     const bool on_map = sx >= 0 && sy >= 0 && x >= 0 && y >= 0 && sx < w * tile &&
@@ -89,13 +102,22 @@
     }
     route_check::Grid grid{w, h, tile, std::vector<uint8_t>(before.begin() + 64, before.end())};
     const route_check::Aim aim = route_check::aim(grid, sx, sy, x, y);
+    const int from_x = sx / tile, from_y = sy / tile;
+    const bool can_reach =
+        aim.possible && route_check::reachable(grid, from_x, from_y, aim.gx, aim.gy);
+    auto ends = [&] {
+        return "cell (" + std::to_string(from_x) + ", " + std::to_string(from_y) + ") to cell (" +
+               std::to_string(aim.gx) + ", " + std::to_string(aim.gy) + ")";
+    };
     if (n > 0) {
         if (!aim.possible) fail("a route to an enclosed blocked goal");
         const std::string fault = route_check::check(grid, sx, sy, mem + array, n, aim);
         if (!fault.empty()) fail("unsound route:", fault);
-    } else if (length == 2 * (w * h + 2) && aim.possible &&
-               route_check::reachable(grid, sx / tile, sy / tile, aim.gx, aim.gy)) {
-        fail("no route to a reachable goal");
+        // A clear segment may still slip diagonally between two blocked
+        // cells, which the search must not do.
+        if (!can_reach) fail("a route to an unreachable goal:", ends());
+    } else if (length == 2 * (w * h + 2) && can_reach) {
+        fail("no route to a reachable goal:", ends());
     }
     return 0;
 }
